The browse endpoint always lists a folder's subfolders and files by ascending name, so a client that wants the newest or largest files first has nothing to test against. Let a browse request choose the ordering with the optional query values `sort` (`name`, `updatedAt` or `size`) and `order` (`asc` or `desc`). Folders have no size of their own, so sorting by size leaves them in ascending name order. Requests that give neither value must be answered as they are today. An unrecognised value of either should get a 400, so that a misspelling in a client shows up.

`browse` collects pointers to the subfolders and files of the open folder and passes both vectors to `sort_by_name`. That template has one fixed comparison: ascending `name`, then ascending `id_number` when the names are equal. The query has no influence on it, so a request carrying `sort=updatedAt` gets exactly the same order as one without it, and nothing tells the sender that the value was ignored.

The data for other orders is already there. `FolderRec` and `FileRec` both carry `updated_at`, and `FileRec` also carries `size`. The change feed entries use the words `updatedAt` and `size` for these values, so I take the same spellings for the query. `name` is accepted as well, so that a client can state the default explicitly. I leave out a creation time key, because name, change time and size cover the usual columns of a file listing.

The ordering belongs in the service and not in a separate endpoint or an extra reply field. The reply already holds two ordered arrays, and only their order has to vary. I keep a single sort function and give it the requested key and direction, since one comparator per key would repeat the same tie-breaking three times. The function can no longer be called `sort_by_name`, because that would be untrue for two of its three keys. It is in the unnamed namespace, so no other file can depend on the old name.

Ties need a clear rule. Two files can easily have the same size, and a test that compares whole arrays needs a predictable result. When the chosen key is equal, I fall through to the present rule of ascending name and then ascending id number. The direction applies only to the chosen key. Descending by size therefore still lists equally large files from a to z, and descending by name still puts an id ending in -9 before one ending in -10 when the names match.

Simply reversing the vector after an ascending sort would be shorter, but it would also reverse those ties. Negating the comparator's whole result would be worse, because it would then return true for two equal elements, which breaks the strict weak ordering that `std::sort` requires. I compare the direction flag with the result of `<` only after the two values are known to differ, so an element never sorts before itself.

Take three files: `a.txt` with size 300 and `updated_at` 1000, `b.txt` with size 100 and `updated_at` 3000, and `c.txt` with size 100 and `updated_at` 2000. Today they come back as a, b, c whatever the query says. With the new ordering, `sort=size` gives b, c, a, because b and c tie at 100 and fall back to their names. `sort=size&order=desc` gives a, b, c, with that tie still in ascending order. `sort=updatedAt&order=desc` gives b, c, a, and `order=desc` alone gives c, b, a, because the key defaults to the name.

Folders need a decision for `size`, because `FolderRec` has no such member. Adding up everything below each folder would make a listing cost as much as the whole subtree, and it would invent a number that the folder record does not have. I treat every folder's size as 0 through a small overload, which lets the same template serve both record types. All folders then tie and come out by ascending name in either direction, while the files follow the requested order.

`Call::param` returns an empty string for an absent value, so an empty `sort` or `order` means the default, and a request with neither value reaches the same comparisons as today. Any other unknown text, including a different letter case such as `DESC`, is answered with 400. Ignoring it would be more lenient, but in a test service a client that sends `sort=updated` should fail visibly and not receive a plausible list in the wrong order. The cost is that a request which already sends an unknown `sort` or `order` gets 200 today and would get 400 afterwards, so I still have to check that the client under test sends no such value.

The check goes after the folder lookup, so a missing or trashed folder still answers 404 with "Folder not found", even if the sort value is wrong too. It comes before the breadcrumb is built, since a rejected request has no use for that work. The comment that describes how the lists are sorted also has to change, because it names the old function and a single order.

A test should pin down the default order first, then each key in both directions with at least one tie in size. It should have two files with equal names under a descending name sort, to show that their id order does not flip. It should also check that folders stay in ascending name order under `sort=size&order=desc`, that a bad `sort` and a bad `order` each give 400, and that an unknown folder combined with a bad `sort` gives 404.

@@ -1,4 +1,4 @@
-// Folder listing (browse) and folder creation.
+// Folder listing (browse, in the order the query asks for) and folder creation.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 // Shows what one folder holds and creates new folders. browse looks up the folder, climbs by
 // parent_id for the breadcrumb, takes subfolders from store.folders and files from the
-// files_by_folder index, and sorts both lists with sort_by_name. That sort breaks ties with
+// files_by_folder index, and sorts both lists with sort_records, in the order that read_sort takes
+// from the query (by name when it names none). That sort breaks ties of key and name with
 // id_number, which reads the number after an id's last dash and gives 0 if there is none to read.
 std::uint64_t id_number(const std::string& id) {
   auto dash = id.rfind('-');
@@ -20,14 +21,46 @@
   }
 }
 
+enum class SortKey { Name, Updated, Size };
+
+struct SortOrder {
+  SortKey key = SortKey::Name;
+  bool descending = false;  // applies to the key only, not to the ties below it
+};
+
+// The size a record sorts by. Folders have none of their own, so they all tie and go by name.
+std::uint64_t sort_size(const FolderRec&) { return 0; }
+std::uint64_t sort_size(const FileRec& f) { return f.size; }
+
 template <class Rec>
-void sort_by_name(std::vector<const Rec*>& v) {
-  std::sort(v.begin(), v.end(), [](const Rec* a, const Rec* b) {
+void sort_records(std::vector<const Rec*>& v, const SortOrder& by) {
+  std::sort(v.begin(), v.end(), [&by](const Rec* a, const Rec* b) {
+    // The direction is applied only to values that differ, so no record sorts before itself.
+    if (by.key == SortKey::Updated && a->updated_at != b->updated_at)
+      return (a->updated_at < b->updated_at) != by.descending;
+    if (by.key == SortKey::Size && sort_size(*a) != sort_size(*b))
+      return (sort_size(*a) < sort_size(*b)) != by.descending;
     // Names compare byte by byte, so "B" comes before "a". Equal names go by number, which puts an
     // id ending in -9 before one ending in -10; comparing the ids as text would reverse them.
-    if (a->name != b->name) return a->name < b->name;
+    if (a->name != b->name) return (a->name < b->name) != (by.key == SortKey::Name && by.descending);
     return id_number(a->id) < id_number(b->id);
   });
+}
+
+// Reads the query's sort ("name", "updatedAt", "size") and order ("asc", "desc"); an absent or
+// empty one keeps its default. False when either has another value.
+bool read_sort(const Call& c, SortOrder& by) {
+  const std::string key = c.param("sort");
+  if (key == "updatedAt") {
+    by.key = SortKey::Updated;
+  } else if (key == "size") {
+    by.key = SortKey::Size;
+  } else if (!key.empty() && key != "name") {
+    return false;
+  }
+  const std::string order = c.param("order");
+  by.descending = order == "desc";
+  return by.descending || order.empty() || order == "asc";
 }
 
 void browse(Call& c) {
@@ -36,6 +69,8 @@
   if (id.empty()) id = c.account->root_folder_id;
   auto* open = owned_folder(store, *c.account, id);
   if (!open || open->trashed) return reply_error(c.res, 404, "Folder not found");
+  SortOrder by;
+  if (!read_sort(c, by)) return reply_error(c.res, 400, "Invalid sort or order");
 
   json breadcrumb = json::array();
   std::vector<const FolderRec*> chain;
@@ -62,8 +97,8 @@
       if (f != store.files.end() && !f->second.trashed) files.push_back(&f->second);
     }
   }
-  sort_by_name(folders);
-  sort_by_name(files);
+  sort_records(folders, by);
+  sort_records(files, by);
   json jf = json::array(), jfiles = json::array();
   for (auto* f : folders) jf.push_back(folder_json(store, *f));
   for (auto* f : files) jfiles.push_back(file_json(c.st, *f));
